The cancellation test for burn-in can hang the whole test run. It starts an export on a worker thread and waits for progress to reach 1 percent, but if the export fails before that, nothing ends the wait. An exception other than ChannelError on that worker brings down the whole test program. A broken export should show up as an ordinary failed check that says how the run ended. Cancelling before the export and cancelling during it should be reported separately, and an export that fails before any progress should be covered too.

The second half of CancelledBeforeOrDuringTheExportLeavesNoFile runs a BurnIn on a std::thread while the main thread spins on `while (job.progress() < 1) std::this_thread::yield();`. That loop has a single way out, which is progress reaching 1. It assumes that every run gets that far. The worker does record a ChannelError code in lateCode, but the main thread cannot look at it until after the join, and the join comes after the loop.

If the run ends early, progress stays where it was. Progress is the percent of the output's duration written, so a run that fails while opening its source or its encoder has written nothing and leaves progress at 0. The worker then returns, the spinning thread never learns of it, and the test program uses a full core until something outside kills it. The developer sees a stuck test instead of the error code that lateCode already holds.

There is a second fault in the same lambda. It catches only ChannelError. Anything else that leaves run(), such as a std::bad_alloc or a plain std::runtime_error, escapes the thread function, and the language answers that with std::terminate. On the main thread gtest would turn such an exception into a failed test. On the worker it ends the program, and every test still waiting in it is lost.

A concrete case is not_media.mp4 as the source. BurnIn refuses it with "unsupported_input" and progress stays at 0. Under the present loop, lateCode becomes "unsupported_input", the condition 0 < 1 stays true and the wait never ends. With the new wait, the worker sets a flag once the outcome is stored, the loop sees the flag, the thread is joined, and the caller gets "unsupported_input" to compare with whatever it expects.

The other case is a run that completes before the cancel takes effect. Today lateCode is then an empty string, so the failed check compares "" with "cancelled" and leaves the reader to guess. failureCode already has a better convention, since it returns "succeeded" when nothing is thrown. I want the cancellation tests to share that convention, so that an export which outruns the cancel is reported as "succeeded" against "cancelled".

That leads to the first piece, outcomeCode, which takes an existing BurnIn and turns its run into a string. failureCode cannot serve directly, because it builds and runs the job in one call and leaves no object to cancel. I move its try block into outcomeCode and let failureCode build the job and delegate. The code and message handling for ChannelError stay as they are, including the empty message when the error has none.

outcomeCode also catches std::exception and returns its text behind a fixed prefix. For callers of failureCode this alters one thing: an unexpected exception from run() now appears as a mismatched code that carries the text, where gtest used to report the exception itself. The check fails either way. parseBurnInRequest moves outside the try block, so a JsonTypeError from a malformed request still reaches gtest as before.

The second piece is cancelUnderWay, which owns the thread, the flag and the wait. The flag has to be a std::atomic<bool>, because two threads touch it. The code string needs no protection of its own, since the main thread reads it only after worker.join(). Nothing between starting the thread and joining it is a gtest assertion, and that matters: an ASSERT that returned early there would destroy a joinable std::thread and terminate the program again.

I considered a deadline on the wait instead of a flag. It would need a number that suits both a fast workstation and a loaded build machine, and after it expired the thread would still have to be joined. The flag answers the actual question, which is whether the run has ended, without guessing at time. It does not help if run() itself blocks forever with no progress, but that would be a fault of a different kind in BurnIn, and the tests that call run() directly would stall on it as well.

Calling cancel() after the run has ended is harmless, because it only stores true in an atomic of the job, which is still alive in the caller. So cancelUnderWay needs no branch for the two ways out of the loop. One race remains by nature: the export could finish between its first percent and the cancel. The source is probably long enough to make that unlikely, and if it does happen, the outcome now says so.

I also split the test in two. Before the split, a fault in the early cancel could leave a file at the output path and so confuse the later check for the same path. As separate tests on the BurnInTest fixture, each starts from its own output folder, and the name of the failing test tells which cancel broke. The early case keeps its stale file, its code check and its check that the message is "cancelled".

Finally, the repaired wait needs a test of its own, since a working export never takes the new way out. Running cancelUnderWay on not_media.mp4 should give "unsupported_input", leave progress at 0 and leave no output file. With the old loop this exact case would never return, so it pins the fault directly. The comment at the top of the file says that BurnIn runs on the calling thread, which is not true of a cancel under way, so I correct that sentence too.

@@ -1,5 +1,6 @@
 /*
- * Tests BurnIn by running it directly on the calling thread. Each test makes source clips and cue
+ * Tests BurnIn by running it directly on the calling thread, or on a worker thread where a test
+ * cancels it under way. Each test makes source clips and cue
  * pictures with the fixtures, builds a request with parseBurnInRequest, and calls BurnIn::run. The
  * output is then read back through ffprobe and ffmpeg to check frame counts, durations, pixel
  * colours at chosen points, when the sound starts and the order of the MP4 boxes. Failures are
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -99,17 +102,42 @@
 // Throws ChannelError when the job fails.
 Json burnIn(const Json &args) { return BurnIn(parseBurnInRequest(args)).run(); }
 
-// The error code of a burn-in expected to fail.
-std::string failureCode(const Json &args, std::string *message = nullptr) {
+// Runs the job and tells how it ended: the code of its ChannelError, or the text of any other
+// std::exception. Catching both makes it fit for a worker thread, where an escaping exception
+// would end the whole test program.
+std::string outcomeCode(BurnIn &job, std::string *message = nullptr) {
   // Returns "succeeded" when nothing is thrown, so an unexpected success shows up as a code
   // mismatch. The message is empty when the error has none.
   try {
-    burnIn(args);
+    job.run();
   } catch (const ChannelError &error) {
     if (message) *message = error.message().value_or("");
     return error.code();
+  } catch (const std::exception &error) {
+    return std::string("unexpected exception: ") + error.what();
   }
   return "succeeded";
+}
+
+// The error code of a burn-in expected to fail.
+std::string failureCode(const Json &args, std::string *message = nullptr) {
+  BurnIn job(parseBurnInRequest(args));
+  return outcomeCode(job, message);
+}
+
+// Runs the job on a worker thread, cancels it once it reports progress and returns its outcome.
+std::string cancelUnderWay(BurnIn &job) {
+  std::string code;
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    code = outcomeCode(job);
+    ended.store(true);
+  });
+  // A run that ends before its first percent must end the wait too, or the test would hang.
+  while (!ended.load() && job.progress() < 1) std::this_thread::yield();
+  job.cancel();
+  worker.join();
+  return code;
 }
 
 bool near(QColor actual, QColor expected) {
@@ -398,7 +426,7 @@
   EXPECT_NEAR(reply["fileSizeBytes"].get<double>(), estimate, 0.15 * estimate);
 }
 
-TEST_F(BurnInTest, CancelledBeforeOrDuringTheExportLeavesNoFile) {
+TEST_F(BurnInTest, CancelledBeforeTheExportLeavesNoFile) {
   const std::string source = twoColourClip();
   // A file already at the output path must also be gone after a cancelled run.
   QFile stale(QString::fromStdString(output));
@@ -408,29 +436,15 @@
   BurnIn early(parseBurnInRequest(arguments(source, output)));
   // Cancelling before run() still makes run() fail with "cancelled".
   early.cancel();
-  std::string code;
-  try {
-    early.run();
-  } catch (const ChannelError &error) {
-    code = error.code();
-    EXPECT_EQ(error.message(), "cancelled");
-  }
-  EXPECT_EQ(code, "cancelled");
+  std::string message;
+  EXPECT_EQ(outcomeCode(early, &message), "cancelled");
+  EXPECT_EQ(message, "cancelled");
   EXPECT_FALSE(std::filesystem::exists(output));
-
-  BurnIn job(parseBurnInRequest(arguments(source, output)));
-  std::string lateCode;
-  std::thread worker([&] {
-    try {
-      job.run();
-    } catch (const ChannelError &error) {
-      lateCode = error.code();
-    }
-  });
-  while (job.progress() < 1) std::this_thread::yield();
-  job.cancel();
-  worker.join();
-  EXPECT_EQ(lateCode, "cancelled");
+}
+
+TEST_F(BurnInTest, CancelledDuringTheExportLeavesNoFile) {
+  BurnIn job(parseBurnInRequest(arguments(twoColourClip(), output)));
+  EXPECT_EQ(cancelUnderWay(job), "cancelled");
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -442,6 +456,14 @@
   EXPECT_EQ(message, "No video track");
   EXPECT_EQ(failureCode(arguments(fixtures::path("not_media.mp4"), output)), "unsupported_input");
   EXPECT_EQ(failureCode(arguments((folder + "/absent.mp4").toStdString(), output)), "unsupported_input");
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(BurnInTest, FailureBeforeAnyProgressEndsTheWaitToCancel) {
+  // The run fails at 0 percent, so the cancel comes after its end and the code is the run's own.
+  BurnIn job(parseBurnInRequest(arguments(fixtures::path("not_media.mp4"), output)));
+  EXPECT_EQ(cancelUnderWay(job), "unsupported_input");
+  EXPECT_EQ(job.progress(), 0);
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
